The copy of a log message on standard error carries the program name and process id but no time. Support staff who redirect that output to a file therefore cannot tell when a message was logged, or how far apart two messages are, although syslog does record the time.

Let a user ask for the time through the environment variable `QV_LOG_TIME`: `local` puts the local date and time with the UTC offset before each message on standard error, and `utc` does the same in UTC, both to the millisecond. Without the variable, or with another value, the output stays as it is.

`SystemLog::write` sends a message to syslog and to standard error, and the two copies do not carry the same information. The comment above the syslog call says that syslog adds time and process itself. The standard error branch imitates only half of that: it prints `program_invocation_short_name`, the process id and the text. The declaration of `write` in the header promises that the time and process are added by the outputs, so for standard error the time is simply missing.

This matters when standard error is the copy that somebody actually reads. A redirected file shows the order of the messages but not whether two of them are a millisecond or a minute apart. The same messages can be looked up in syslog, but only where syslog is switched on and readable, and some of the program's own tools and benchmarks switch it off.

The simplest answer would be to print the time always. I decide against that, because the present line has a fixed shape, `name[pid]: text`, and a script or a test may well compare it or cut it at the first colon. A time contains colons itself and would break such a reader without warning. The time therefore has to be asked for, and the default output has to stay the same byte for byte.

That leaves the question of how to ask. The log already has switches such as `setStandardErrorEnabled`, so a further setter would be the obvious counterpart. It would help only a host that is changed to call it, though, and the person who needs the time is usually running an existing host and wants to see more. An environment variable reaches every host without rebuilding it, and the platform already takes its preferred languages from the environment. It also needs no new member in `SystemLog`. That is valuable because the object is part of what the host and the plug-in modules share, and a different layout would require a new interface version.

I call the variable `QV_LOG_TIME` and give it two values, `local` and `utc`. Local time is what somebody sitting at the machine compares with the clock on the wall, and UTC is easier to compare across machines. An unset variable, an empty one and any other word, including `UTC` in capitals, all mean no time. I do not print a complaint about an unknown word, because the log is a poor place to report a problem with its own settings.

The variable is read once, when a message first goes to standard error, and the result is kept in a function-local static. Calling `getenv` for every message would be cheap, but it is unsafe if another thread changes the environment at that moment, and a log may be called from any thread. The framework is compiled into each module separately, so each copy of `write` keeps its own static. They all read the same process environment, so they agree unless the host changes the variable after one of them has read it. The consequence for users is that the variable has to be set before the program starts logging.

The moment of the message should be the moment `write` is called. If I took the clock just before `fprintf`, the time would include whatever the earlier steps cost, and the call to `syslog` can block when its daemon is slow. So the clock is read at the very start of `write`, and only the formatting happens in the standard error branch. With several threads, two lines can then appear in an order that differs slightly from their times. I accept that, because the time says when the message was logged and not when it was printed.

For the format I use year-month-day, the letter T, and hours, minutes and seconds with three digits of milliseconds. UTC ends in `Z` and local time ends in the numeric offset, so a saved file stays unambiguous after a change to summer time. The time goes in front of the program name, where a reader of system logs expects it, and it sorts as text when all lines use UTC. The milliseconds come from rounding the time point down to whole seconds and taking the rest, which keeps the fraction between 0 and 999.

As an example, take the message `[CheckBox] Error!` logged by a program named `host` with process id 4711. At present standard error shows `host[4711]: [CheckBox] Error!`. With `QV_LOG_TIME=utc` and a call at 09:15:02.047 UTC on 4 March 2025, it becomes `2025-03-04T09:15:02.047Z host[4711]: [CheckBox] Error!`. With `local` on a machine one hour ahead of UTC, the line begins with `2025-03-04T10:15:02.047+0100` instead. With the variable unset or set to `yes`, the prefix is an empty string and the line is the same as today.

Two details need care. The branch saves `errno` before `fprintf` and restores it afterwards, and the time conversion can set `errno` too, so the prefix has to be built after the save. The conversion itself must use `localtime_r` and `gmtime_r`, because the plain functions return a shared buffer that another thread could overwrite. If the conversion fails, the prefix is empty: a message without its time is better than no message.

The text handed to syslog does not change, since syslog has its own time and a second one would only be noise. The hooks should keep receiving the bare message as well. `LogCapture::contains` is documented as looking for a message equal to its argument, so a time inside the text would defeat it. Because I add the prefix only to the `fprintf` call and leave `text` alone, neither of them is affected.

A test should pin down the unset case first, comparing the whole standard error line with `name[pid]: text`. For `utc` and `local` it should match the shape of the prefix with a pattern and not a fixed time. Since the variable is read only once, each setting needs its own process. It is also worth checking that an unknown value gives the plain line, and that a `LogCapture` still contains the exact message while times are switched on.

@@ -1,4 +1,9 @@
 // The system log: syslog, standard error and the host's hooks.
+//
+// The environment variable QV_LOG_TIME puts the time before each message on
+// standard error: "local" for local time with its UTC offset, "utc" for UTC.
+// Unset or with any other value, no time is shown. It is read once, so it has
+// to be set before the first message.
 
 #include "pdeframework/host/system-log.h"
 
@@ -7,13 +12,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdeframework/host/platform-process.h"
 
 namespace qv {
+
+namespace {
+
+// How standard error shows the time of a message.
+enum class TimeStyle { None, Local, Utc };
+
+// The style QV_LOG_TIME asks for; an unknown value shows no time.
+TimeStyle timeStyleFromEnvironment() {
+  const char* setting = std::getenv("QV_LOG_TIME");
+  if (setting == nullptr) {
+    return TimeStyle::None;
+  }
+  const std::string_view style(setting);
+  if (style == "local") {
+    return TimeStyle::Local;
+  }
+  if (style == "utc") {
+    return TimeStyle::Utc;
+  }
+  return TimeStyle::None;
+}
+
+// The time as "2025-03-04T09:15:02.047Z " (local time ends in its offset, such
+// as "+0100 "). Empty when no time is wanted or it cannot be converted.
+std::string timePrefix(TimeStyle style, std::chrono::system_clock::time_point when) {
+  if (style == TimeStyle::None) {
+    return {};
+  }
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(when);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(when - wholeSeconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+
+  // The _r functions, since several threads may log at once.
+  std::tm parts{};
+  const std::tm* converted =
+      style == TimeStyle::Utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+  if (converted == nullptr) {
+    return {};
+  }
+  char date[32] = "";
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+  char fraction[16] = "";
+  std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(rest.count()));
+  char zone[8] = "Z";
+  if (style == TimeStyle::Local) {
+    std::strftime(zone, sizeof(zone), "%z", &parts);
+  }
+  return std::string(date) + fraction + zone + " ";
+}
+
+}  // namespace
 
 // The log of the process the plug-ins run in.
 SystemLog& SystemLog::shared() {
@@ -22,6 +83,9 @@
 
 // Sends one message to every output that is switched on.
 void SystemLog::write(std::string_view message) {
+  // The time is taken first, so that a slow output does not make it late.
+  const auto loggedAt = std::chrono::system_clock::now();
+
   // 1. Take the settings and a copy of the hooks, so a hook may log or remove itself.
   std::vector<Hook> hooks;
   bool toStandardError = false;
@@ -41,11 +105,14 @@
     syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
   }
 
-  // 3. Standard error gets the program name and process id, as syslog shows them.
+  // 3. Standard error gets the program name and process id, as syslog shows them,
+  //    after the time when QV_LOG_TIME asks for it.
   if (toStandardError) {
     const int saved = errno;
-    std::fprintf(stderr, "%s[%d]: %s\n", program_invocation_short_name, static_cast<int>(getpid()),
-                 text.c_str());
+    static const TimeStyle timeStyle = timeStyleFromEnvironment();
+    const std::string prefix = timePrefix(timeStyle, loggedAt);
+    std::fprintf(stderr, "%s%s[%d]: %s\n", prefix.c_str(), program_invocation_short_name,
+                 static_cast<int>(getpid()), text.c_str());
     errno = saved;
   }
 
